The cart line tests leave much borderline and invalid input unchecked. They should also cover the loose forms the backend may send: quantity, cost price and stock as text, the loose-goods flag as 1/0 or "true"/"false", and null for that flag and the tax rate. They should confirm that null in a required key reads as missing, that a flag of 2 is refused, and that each numeric field refuses text that is not a finite number. Negative infinite stock, zero stock and excess around a thousandth need checks too. A misread line means a wrong amount at the till.

A cart line is stored as JSON by the cart's drafts and held carts, so whatever `CartItem::fromJson` makes of an odd value ends up in a sale. The program's JSON reader is documented as tolerant in a few precise ways: numeric texts count as numbers, 1/0 and "true"/"false" count as booleans, and null counts as absent. Anything else is meant to fail with a message naming the key. That boundary between tolerated and refused is what I want the tests to hold in place for this record.

The present checks touch the boundary at single points. After the round-trip loop, the test tries a NaN stock and confirms that it is written as null and comes back as `kInfinity`. The malformed table ends with a missing `unit` and with `isLooseGood` set to "yes". The overstock table starts with ordinary quantities and then tries unlimited stock, NaN, a rounding case, a negative stock and the 0.3 over 0.1 case. Each of these is sound, but each has a neighbour that is just as likely to go wrong.

The gap matters because the reading is chosen per field. If someone switches one field to a different reader call, or gives it another fallback, the other fields keep working and their tests stay green. I therefore want the checks spread over the numeric fields, not gathered on one of them.

The first neighbour is negative infinity. It has no JSON form, exactly like NaN, and the rule for `toJson` is that any stock that is not a finite number becomes null. A version of the writer that tested only for NaN and for positive infinity would pass the present check and still hand a non-finite double to the encoder. I turn the NaN check into a loop over `std::nan("")` and `-kInfinity`, with the same two expectations, so the existing check is kept and the new value gets identical treatment.

Next come the loose forms that should be accepted. I take the JSON of the fully filled line from `rice()`, replace one key, and read it again. A quantity of "3.25" must give 3.25, a cost price of "64.5" must give 64.5, and a stock of "-1.5" must give -1.5. The cost price belongs in the set because it is an optional field, which probably goes through a different reader call than the required quantity.

For `isLooseGood` I check 1, 0, "true" and "false". The filled line has the flag set to true and the fallback for an absent flag is false, so both outcomes carry information. If 0 were ignored in favour of the old value, the result would be true, and if "true" were treated as absent, the result would be false. Either mistake fails the check.

Null needs its own look for `isLooseGood` and `taxRate`, because these two have plain defaults instead of being optional. The writer always gives them a real value, so a round trip never produces null there, yet a stored or received line may contain it. The expected results are false and 0.0, which differ from the true and 5 of the filled line.

For keys that a line cannot do without, null must behave like a missing key. I add three such cases to the malformed table, for `lineId`, `quantity` and `unit`. Take a line with a name, a unit price of 1, a quantity of 1 and a `unit` of null. The table has no such input today, so nothing would notice if the line were read with an empty unit. With the new case the test requires the message missing "unit" (want String), the same text that the table already expects when the key is left out.

The flag also gets a numeric refusal. A reader that accepts 1 and 0 could easily slide into treating any nonzero integer as true, and the text "yes" does not catch that. With `isLooseGood` set to 2, the message has to be "isLooseGood" is int, want bool, with the key in quotation marks as in the neighbouring case.

Refused numeric text is a matter of combinations, so I prefer a nested loop to more rows in the table. Six keys times five texts would be thirty nearly identical JSON objects, and the reading order would force each of them to carry valid values for the earlier keys. Starting from the filled line avoids that: the replaced value is the single fault, so order plays no part. The texts are "two", "12,5", "1.5 kg", "NaN" and "1e999". They cover a word, a decimal comma, a number with trailing characters, a named non-number, and a well-formed number too large for a double.

The message check in that loop needs some care. Optional fields such as `originalUnitPrice` and `costPrice` probably name the wanted kind with a trailing question mark, the way an optional string is named. I compare the start of the message, up to "want number", so the test fixes the key, the kind found and the kind wanted without insisting on that mark. On failure the test prints the actual message, which also shows the case where nothing was raised. For the six fields the important facts are that the read fails and that the right key is blamed.

To support these tests I need a small helper beside `rice()`. `riceWith` takes a key and a JSON value, and returns the line's JSON with that value in place. `copyWith` cannot do this job, because it works on typed fields and cannot express a number written as text or a null flag. The comment at the top of the file describes how variants are derived and what is checked, so it has to mention both additions.

The overstock table gets four more cases. A quantity of 2 over a stock of 0 must give 2, which separates a known stock of zero from an unlimited one, and 0 over 0 must give 0. The other two sit at the edge of the rounding to three places. For 1.0004 over 1 the raw excess is about 0.0004 and rounds to 0, while for 1.001 over 1 the raw excess falls marginally short of 0.001 in binary and must still come out as exactly 0.001.

I leave a NaN or infinite quantity out of the overstock cases, because what `overstock` owes such a quantity is not settled by its description, and I do not want a test to invent a rule. For the rest, the expectations follow from the documented reading rules and from the messages already expected, so I anticipate no change to the cart code itself. If one of the new cases fails, it points at a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
- * Checks a cart line: its JSON form both ways, the messages for malformed input, the amount by
- * which it exceeds the stock, and its equality, hash and copying. Most tests start from the fully
- * filled line that rice() builds and derive variants with copyWith or by changing fields.
+ * Checks a cart line: its JSON form both ways, the loosely written values it accepts, the messages
+ * for malformed input, the amount by which it exceeds the stock, and its equality, hash and
+ * copying. Most tests start from the fully filled line that rice() builds and derive variants with
+ * copyWith, by changing fields or by replacing one value in its JSON.
  * Unlimited stock runs through them all as an infinite double, which JSON cannot hold and which is
  * therefore written as null.
  */
@@ -30,6 +31,14 @@
         "imageUrl":"https://img.test/rice.jpg","unitPrice":80,"originalUnitPrice":85.5,
         "costPrice":70,"quantity":2.5,"stock":12.25,"unit":"kg","isLooseGood":true,
         "taxRate":5})"));
+}
+
+// The JSON of rice() with the value of one key replaced, for values that a CartItem cannot hold.
+JsonObject riceWith(const char *key, const JsonValue &value)
+{
+    JsonObject json = rice().toJson();
+    json.insert(QString::fromUtf8(key), value);
+    return json;
 }
 
 } // namespace
@@ -66,11 +75,41 @@
         EXPECT_EQ(qHash(again), qHash(item));
     }
 
-    // NaN has no JSON form either and is also written as null, so it comes back as unlimited stock
-    // and not as NaN.
-    const CartItem notANumber = quick.copyWith({.stock = std::nan("")});
-    EXPECT_TRUE(notANumber.toJson().value(QStringLiteral("stock")).isNull());
-    EXPECT_EQ(CartItem::fromJson(notANumber.toJson()).stock, kInfinity);
+    // NaN and negative infinity have no JSON form either and are also written as null, so they come
+    // back as unlimited stock and not as themselves.
+    for (const double stock : {std::nan(""), -kInfinity}) {
+        SCOPED_TRACE(stock);
+        const CartItem item = quick.copyWith({.stock = stock});
+        EXPECT_TRUE(item.toJson().value(QStringLiteral("stock")).isNull());
+        EXPECT_EQ(CartItem::fromJson(item.toJson()).stock, kInfinity);
+    }
+}
+
+TEST(CartItem, AcceptsLooselyWrittenValues)
+{
+    // Numbers may come as text, in required, optional and defaulted keys alike.
+    EXPECT_EQ(CartItem::fromJson(riceWith("quantity", QStringLiteral("3.25"))).quantity, 3.25);
+    EXPECT_EQ(CartItem::fromJson(riceWith("costPrice", QStringLiteral("64.5"))).costPrice, 64.5);
+    EXPECT_EQ(CartItem::fromJson(riceWith("stock", QStringLiteral("-1.5"))).stock, -1.5);
+
+    const struct
+    {
+        JsonValue value;
+        bool want;
+    } flags[] = {
+        {1, true},
+        {0, false},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("false"), false},
+    };
+    for (const auto &c : flags) {
+        SCOPED_TRACE(toJsonBytes(c.value).toStdString());
+        EXPECT_EQ(CartItem::fromJson(riceWith("isLooseGood", c.value)).isLooseGood, c.want);
+    }
+
+    // toJson never writes null for these two, but a null still means absent and gives the default.
+    EXPECT_FALSE(CartItem::fromJson(riceWith("isLooseGood", nullptr)).isLooseGood);
+    EXPECT_EQ(CartItem::fromJson(riceWith("taxRate", nullptr)).taxRate, 0.0);
 }
 
 TEST(CartItem, MalformedValuesFailTheLine)
@@ -98,11 +137,39 @@
         {R"({"lineId":"l1","productName":"Rice","unitPrice":1,"quantity":1,"unit":"kg",
              "isLooseGood":"yes"})",
          R"("isLooseGood" is String, want bool)"},
+        // Of the integers only 1 and 0 are flags.
+        {R"({"lineId":"l1","productName":"Rice","unitPrice":1,"quantity":1,"unit":"kg",
+             "isLooseGood":2})",
+         R"("isLooseGood" is int, want bool)"},
+        // A null in a required key counts as a missing key.
+        {R"({"lineId":null,"productName":"Rice"})", R"(missing "lineId" (want String))"},
+        {R"({"lineId":"l1","productName":"Rice","unitPrice":1,"quantity":null,"unit":"kg"})",
+         R"(missing "quantity" (want number))"},
+        {R"({"lineId":"l1","productName":"Rice","unitPrice":1,"quantity":1,"unit":null})",
+         R"(missing "unit" (want String))"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(failureOf([&] { CartItem::fromJson(object(c.json)); }),
                   QString::fromUtf8(c.want));
+    }
+}
+
+TEST(CartItem, NumbersRefuseTextThatIsNoFiniteNumber)
+{
+    // The rest of the line is valid, so the replaced value is the one fault and the message must
+    // name its key. "1e999" is well formed but beyond the range of doubles.
+    for (const char *key :
+         {"unitPrice", "originalUnitPrice", "costPrice", "quantity", "stock", "taxRate"}) {
+        const QString want =
+            QString::fromUtf8(R"("%1" is String, want number)").arg(QString::fromUtf8(key));
+        for (const char *text : {"two", "12,5", "1.5 kg", "NaN", "1e999"}) {
+            SCOPED_TRACE(testing::Message() << key << " = " << text);
+            const QString failure = failureOf(
+                [&] { CartItem::fromJson(riceWith(key, QString::fromUtf8(text))); });
+            // Only the start is compared: an optional key may mark the wanted kind with a "?".
+            EXPECT_TRUE(failure.startsWith(want)) << failure.toStdString();
+        }
     }
 }
 
@@ -119,6 +186,8 @@
     } cases[] = {
         {2.5, 1.2, 1.3},      {1, 1.2, 0},      {1.2, 1.2, 0},  {5, kInfinity, 0},
         {5, std::nan(""), 0}, {3, 1.0004, 2.0}, {2, -1.5, 3.5}, {0.3, 0.1, 0.2},
+        // Zero is a known stock, unlike infinity. An excess of 0.0004 rounds away, 0.001 stays.
+        {2, 0, 2},            {0, 0, 0},        {1.0004, 1, 0}, {1.001, 1, 0.001},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.quantity << " over " << c.stock);
